A parameter's control in its real-time editor stays usable while its control on the module's panel is disabled. The user can then change a value there that the panel has locked. The editor control should be disabled as long as the panel control is, whether the panel control is disabled itself or together with the area around it, and also when the editor control is bound during that time. It should become usable again once the panel control is enabled, closes, or is no longer paired with it. An editor control that is already disabled for its own reasons should stay disabled.

The two controls of one parameter are meant to stay in step: whichever changes, the other takes its text, position or state. The enabled state is not part of that. `SetControl` writes a pointer into the parameter's entry and, for a panel control, resets the face. Nothing in it looks at whether either widget is enabled, so a copy in the editor starts out usable and stays usable whatever happens on the panel.

A panel disables a control to say that its value must not be changed by hand at the moment. If the copy in the editor still accepts input, the rule holds in one window and is broken in the other. Since a change to the copy is carried to the panel's control, the locked control would probably even show the new value.

`SyncBoundControls` looks like the natural place for this at first, but it runs when a control reports a changed text, position or state. Calling `setEnabled` on a widget causes none of these, so the copy would lag until somebody happened to change a value. Qt does send `QEvent::EnabledChange` to the widget itself. An event filter on the panel control therefore catches the moment without any panel having to announce it.

I put that filter in a small file-local class, `EnabledFollower`, which exists only while a parameter has both a panel and an editor control. The comment in `EntryOf` says that an editor binds thousands of controls at once, and most of those probably never have a copy open. Watching every panel control would put a filter call in front of all their events for no benefit. Watching only the paired ones costs almost nothing.

The follower is a `QObject` child of the editor control. When the editor window closes, the follower is destroyed with the copy and Qt stops calling it as a filter, so its plain pointer to the editor control cannot outlive the widget. The entry keeps a `QPointer` to the follower, which then reads as null. The sweep needs no new condition: it erases an entry only when all three widgets are closed, and by then the follower is gone too.

The entry needs somewhere to keep that pointer. `BoundControls` is declared in the header and returned by value to callers, so an internal helper does not belong in it. I wrap it in a local `ControlEntry` that holds the controls and the follower. `BoundControlsOf` still returns a `BoundControls`, and `SetPanelFace` still stores the face, each one member deeper. No caller has to change.

The follower reads `isEnabled()` on the panel control, not just its own explicit flag. If the module disables a group box or the whole panel, the controls inside are just as unusable, and Qt sends each of them its own `EnabledChange` when their effective state changes. One consequence is that disabling the entire module window also disables the copies. I think that is right, because a copy should be usable only when the control it stands for is.

The copy may also be disabled for a reason of its own, and the panel must not override that. The follower therefore remembers in `held_` whether it was the one that disabled the copy. When the panel control becomes disabled and the copy already carries `Qt::WA_ForceDisabled`, the follower leaves the copy alone and `held_` stays false. `Release` then does nothing later. I test that attribute instead of `isEnabled()` because a copy that is only disabled through its parent would otherwise become usable as soon as the parent did.

Take a panel `QLineEdit` on which `setEnabled(false)` has been called, and a fresh `QLineEdit` passed to `SetEditorControl`. Under the present lines the second field's `isEnabled()` is true after the call, and it remains true whatever the panel does. With the follower it is false as soon as `SetEditorControl` returns, because the constructor evaluates the panel once. After `setEnabled(true)` on the panel field it is true again.

Now take a copy that was disabled by its own editor before binding, with the panel control enabled. Today it stays disabled, since nothing touches it. If the panel control is then disabled and enabled again, `held_` is false throughout and the copy's `isEnabled()` is still false at the end. A plain `editor->setEnabled(panel->isEnabled())` would have switched it on at that point, which is why I do not use that simpler form.

The pairing can end in several ways. When `SetControl` writes the panel or editor role, including with a null control, `FollowPanel` first releases the former copy and deletes its follower, then makes a new one if both controls exist. A copy that is unbound while held is thus not left disabled. The hint role has no bearing on this and skips the step. A panel control can also be destroyed without being unbound, so the follower connects to its `destroyed` signal and releases the copy there too.

Two details need care. If the same widget were registered in both roles, disabling its parent would make the follower disable the widget explicitly, and it would not recover with the parent, so `FollowPanel` skips that pair. Also, `setEnabled` can run other code, such as focus handling, which might unbind the control and delete the follower during the call. For that reason `held_` is written before `setEnabled`, and no member is used after it.

One limit remains. If an editor calls `setEnabled(false)` on its copy while the follower already holds it, the follower cannot tell, and releasing will enable the copy. Covering this would mean counting reasons, which seems too much for a rare overlap. The direction is also deliberately one way: disabling the copy says nothing about the module, so the panel control does not follow it.

A test should pin down the copy following a disable and an enable of the panel control, binding while the panel control is already disabled, and disabling through a parent widget. It should also check that a copy disabled beforehand stays disabled, and that a held copy is usable again after `SetEditorControl` with null, after a new panel control that is enabled, and after the panel control is deleted. Destroying the copy first and then toggling the panel control should be harmless. Setting a hint control should leave an existing hold in place.

@@ -1,6 +1,7 @@
 #include "SyncBoundControls.h"
 
 #include <QAbstractSlider>
+#include <QEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <unordered_map>
@@ -12,13 +13,63 @@
 namespace zelvo {
 
 namespace {
-std::unordered_map<StableId, BoundControls>& ControlMap() {
-    static std::unordered_map<StableId, BoundControls> map;
+// Holds an editor control disabled while the panel control of the same parameter is
+// disabled, by itself or with the widgets around it. A child of the editor control, so it
+// goes when that closes.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* panel, QWidget* editor) : QObject(editor), editor_(editor) {
+        panel->installEventFilter(this);
+        // A panel control that has closed locks nothing any more.
+        connect(panel, &QObject::destroyed, this, [this] { Release(); });
+        Follow(*panel);
+    }
+
+    // Enables the editor control again if it was disabled here.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        editor_->setEnabled(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The panel control is the only object watched.
+        if (e->type() == QEvent::EnabledChange) Follow(*static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    // setEnabled comes last: what it sets off may unbind the control and delete this.
+    void Follow(const QWidget& panel) {
+        if (panel.isEnabled()) {
+            Release();
+            return;
+        }
+        // A control that its editor has disabled itself is not held, so it stays disabled
+        // when the panel control is enabled again.
+        if (held_ || editor_->testAttribute(Qt::WA_ForceDisabled)) return;
+        held_ = true;
+        editor_->setEnabled(false);
+    }
+
+    QWidget* const editor_;  // the parent
+    bool held_ = false;      // disabled here, not by its editor
+};
+
+// What is kept for a parameter: its controls and, while it has both a panel and an editor
+// control, the follower between them.
+struct ControlEntry {
+    BoundControls controls;
+    QPointer<EnabledFollower> follower;
+};
+
+std::unordered_map<StableId, ControlEntry>& ControlMap() {
+    static std::unordered_map<StableId, ControlEntry> map;
     return map;
 }
 
 // The parameter's entry, made when missing.
-BoundControls& EntryOf(const AReceiveParameter& p) {
+ControlEntry& EntryOf(const AReceiveParameter& p) {
     auto& map = ControlMap();
     // Entries whose widgets have all closed go; their parameters may be gone as well. An
     // editor binds thousands at once: the map is swept only when it has doubled, so that
@@ -26,7 +77,7 @@
     static size_t sweepAt = 64;
     if (map.size() >= sweepAt) {
         std::erase_if(map, [](const auto& entry) {
-            const BoundControls& c = entry.second;
+            const BoundControls& c = entry.second.controls;
             return c.panel.isNull() && c.editor.isNull() && c.hint.isNull();
         });
         sweepAt = std::max<size_t>(64, 2 * map.size());
@@ -34,12 +85,27 @@
     return map[p.Id()];
 }
 
+// Lets the entry's present editor control follow its present panel control; a former editor
+// control is released first.
+void FollowPanel(ControlEntry& entry) {
+    if (!entry.follower.isNull()) {
+        entry.follower->Release();
+        delete entry.follower.data();
+    }
+    QWidget* panel = entry.controls.panel;
+    QWidget* editor = entry.controls.editor;
+    // One widget in both roles has nothing to follow.
+    if (panel == nullptr || editor == nullptr || panel == editor) return;
+    entry.follower = new EnabledFollower(panel, editor);
+}
+
 void SetControl(const AReceiveParameter& p, QPointer<QWidget> BoundControls::*role, QWidget* control) {
     if (control == nullptr && !ControlMap().contains(p.Id())) return;
-    BoundControls& entry = EntryOf(p);
-    entry.*role = control;
+    ControlEntry& entry = EntryOf(p);
+    entry.controls.*role = control;
     // A new panel control shows itself as it records.
-    if (role == &BoundControls::panel) entry.face = ControlFace{};
+    if (role == &BoundControls::panel) entry.controls.face = ControlFace{};
+    if (role != &BoundControls::hint) FollowPanel(entry);
 }
 
 // The other control takes a text as the changed one got it: shown when it was shown, so
@@ -111,7 +177,7 @@
 
 BoundControls BoundControlsOf(const AReceiveParameter& p) {
     const auto it = ControlMap().find(p.Id());
-    return it != ControlMap().end() ? it->second : BoundControls{};
+    return it != ControlMap().end() ? it->second.controls : BoundControls{};
 }
 
 void SetPanelControl(const AReceiveParameter& p, QWidget* control) {
@@ -119,7 +185,7 @@
 }
 
 void SetPanelFace(const AReceiveParameter& p, const ControlFace& face) {
-    EntryOf(p).face = face;
+    EntryOf(p).controls.face = face;
 }
 
 void SetEditorControl(const AReceiveParameter& p, QWidget* control) {
